The folder-read fault test breaks the read at a single point, after seven entries, and with a single error, EOVERFLOW. A read can also fail on its very first entry, or at the moment when the end of the folder should be reported, and a failing disk gives EIO instead. Code that mistakes the first for an empty folder, or the second for a normal end, would pass today. Please cover those cases for both the outbound netmail folder and the inbound folder, with the existing checks, and make a failing case say where and why its read broke.

The test injects its fault with FailingFolderReads reads(folder, 7, EOVERFLOW), so the two rows of the table, netmail for the outbound run and inbound for the inbound run, both break the same way: seven entries arrive, then the eighth request fails. The reason on the screen is compared with strerror(EOVERFLOW). That is a good middle case, but the position and the error are constants in the body, so no row can ask for anything else.

The positions that matter most are the two ends. FolderReads::next reports both the end of a folder and a failure as nullptr, and only errno tells them apart. A reader that forgets errno when nothing has arrived yet takes the folder for empty. A reader that forgets it after the last entry has a complete list, and so the run could finish with correct results although the read failed. The program promises that a read that fails is a Failure, so both should end exactly like the middle case. Stopping after seven entries exercises neither position.

I put the position and the error into the Case table as two more fields. The alternative is a second loop inside the existing one, over a list of fault points, but that indents the whole body again and hides a small change. Separate tests would repeat the preparation and the checks. With the table the body stays one sequence, and each row reads as one fault. Each folder gets four rows: EOVERFLOW after 0 entries, EOVERFLOW after 7, EIO after 7, and EOVERFLOW after the whole folder. The two rows that stop at 7 differ only in the error, so a problem with EIO shows up separately from a problem with the position.

The last position cannot be a literal, because it depends on what the prepared board holds. I use kWholeFolder as a marker in the table and work out the number with entriesIn once the board is prepared and before the broken run starts. FailingFolderReads counts "." and ".." among its entries, while std::filesystem::directory_iterator skips them, so entriesIn adds 2. I do not take the size of before for this, because listNames leaves out the lock files that stay between runs and the count could then be too low. Too high a count would be worse, as the read would then reach its real end and never fail. If the outbound run has already put its probe 0.MSG into the folder when a pass starts, that pass fails one entry early, which is still a failed read.

Take the inbound row with 0 and EOVERFLOW. The present lines cannot express it: they always give seven entries first. With the new fields the first request already fails, the run must return kExitFailure, and line 2 of the screen must contain ": " followed by the strerror text for EOVERFLOW. For the whole-folder row, suppose the folder holds 50 names. entriesIn then gives 52, all 52 entries are delivered, and request 53 fails where the end would normally be reported. With the fixed 7, the same folder fails at request 8.

The expected reason has to follow the row, so I compute why from c.error and use it in the screen check. For an EIO row the old comparison with EOVERFLOW would look for the wrong text. The label where also needs more than the scenario and the folder, since four rows now share those two. It gains the number of entries and the reason, so a failed expectation points to one row.

No check is relaxed. Every row still requires the failing exit status, at least one failed read, the reason on the screen, and the folder's names unchanged apart from 0.MSG. The comment at the top of the file speaks only of a read that fails part-way, so it has to mention the first entry, the end and a failing disk as well. The extra rows mean more boards to prepare, but each one is probably cheap.

@@ -1,10 +1,13 @@
-// A folder whose read fails part-way, as on a 32-bit board reading a 64-bit file system:
-// the run fails and says why, numbers no message and takes in nothing, and the next run
-// with a sound read completes.
+// A folder whose read fails at its first entry, part-way or in place of its end, as on a
+// 32-bit board reading a 64-bit file system or on a failing disk: the run fails and says
+// why, numbers no message and takes in nothing, and the next run with a sound read
+// completes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "testing/failing_folder_reads.h"
 #include "run/state/failure_handler.h"
@@ -15,13 +18,30 @@
 namespace qrb::test {
 namespace {
 
+// Every entry is read, and the failure comes where the end of the folder should.
+constexpr long kWholeFolder = -1;
+
+// The entries a full pass over the folder gives, "." and ".." counted.
+long entriesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  return 2 + std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(FailingFolderReadTest, TheRunFailsAndNumbersOrTakesInNothing) {
   struct Case {
     RunScenario scenario;
     const char* folder;  // the folder whose read fails, below the board
+    long entriesFirst;   // the entries each pass gives before it fails, or kWholeFolder
+    int error;           // the errno it fails with
   } cases[] = {
-      {nodeOutboundScenario(), "netmail"},
-      {nodeInboundScenario(), "inbound"},
+      {nodeOutboundScenario(), "netmail", 0, EOVERFLOW},
+      {nodeOutboundScenario(), "netmail", 7, EOVERFLOW},
+      {nodeOutboundScenario(), "netmail", 7, EIO},
+      {nodeOutboundScenario(), "netmail", kWholeFolder, EOVERFLOW},
+      {nodeInboundScenario(), "inbound", 0, EOVERFLOW},
+      {nodeInboundScenario(), "inbound", 7, EOVERFLOW},
+      {nodeInboundScenario(), "inbound", 7, EIO},
+      {nodeInboundScenario(), "inbound", kWholeFolder, EOVERFLOW},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -38,12 +58,15 @@
     prepare();
     const std::vector<std::string> before = listNames(folder);
 
-    FailingFolderReads reads(folder, 7, EOVERFLOW);
+    const long entriesFirst = c.entriesFirst == kWholeFolder ? entriesIn(folder) : c.entriesFirst;
+    const std::string why = std::strerror(c.error);
+    FailingFolderReads reads(folder, entriesFirst, c.error);
     TestPlatform broken(reads);
-    const std::string where = c.scenario.name + ", " + c.folder + " read fails";
+    const std::string where = c.scenario.name + ", " + c.folder + " read fails after " +
+                              std::to_string(entriesFirst) + " entries: " + why;
     EXPECT_EQ(broken.run({c.scenario.word}), kExitFailure) << where;
     EXPECT_GE(reads.failures(), 1) << where;
-    EXPECT_NE(broken.screen.line(2).find(": " + std::string(std::strerror(EOVERFLOW))), std::string::npos)
+    EXPECT_NE(broken.screen.line(2).find(": " + why), std::string::npos)
         << where << ": " << broken.screen.line(2);
     std::vector<std::string> left = listNames(folder);
     std::erase(left, "0.MSG");  // the probe of the failed run, replaced by the next run
